The path-following tests look mostly at where an instance ends up, and hardly at how it gets there. A run that lands exactly on an end is tested only going backwards, and the steps before an end are counted without anyone looking at where they put the instance. Extend the tests to check the instance's place on the way as well as at the end, to cover exact landings in both directions, and to cover paths that are turned, bent, smooth or of changing point speed. A step that misplaces an instance should fail at that step. Every existing check must stay.

The weak spot is StepToEnd. It calls PathStep until that returns true and hands back the number of steps, and it looks at nothing else. A test built on it knows how many steps a run took and can inspect the instance afterwards, but a wrong x or y in the middle of the run goes unnoticed as long as the last step puts things right.

The exact-landing test has a second gap. It runs at speed -25 on a 100-pixel line, so path_position goes 0.75, 0.5, 0.25, 0, and it checks what restart, reverse, stop and continue do at 0. Nothing there does the same at speed 25, where the position goes 0.25, 0.5, 0.75, 1. A comparison that is right at one end and wrong at the other is an easy mistake to make, so both directions belong in that test.

For the first gap I want one statement of where an instance should stand, used wherever it applies. The instance carries everything needed: path_position, path_scale, path_orientation, path_xstart and path_ystart. The point that PositionAt gives for path_position is scaled, turned counterclockwise and added to the path start. I write this as ExpectPlaced and call it from StepToEnd after each step, so every test that uses StepToEnd gains the check without a change of its own.

The alternative is a list of expected coordinates for every step in every table. That repeats the same arithmetic many times and makes the tables hard to read. Hand-written coordinates are still worth having at the ends, because they do not depend on the formula. So I keep them there, and the formula covers the steps in between.

The turn needs care because y points down. At orientation 90, a point 100 pixels along +x must land 100 pixels up, so the y part is p.y * c - p.x * s and the x part is p.x * c + p.y * s. For the angle I use std::numbers::pi from the standard header numbers. The project's headers already use std::span, so the language version provides it.

I limit ExpectPlaced to paths whose first point is (0, 0) and say so in its comment. For such paths there is no question whether path_xstart means the mapped first point or an offset from the path's own coordinates, since the two are equal. The header calls it a path start but does not spell out the difference, and a test should not settle that by accident.

Paths that begin elsewhere get a comparison that avoids path_xstart. In the test of absolute and relative starts, the line begins at (10, 20) and the instance at (3, 4). An absolute run must stand on PositionAt itself, and a relative one must be off by -7 and -16 throughout. After one step at speed 10 the relative run is at x 13, while the path's own point is at x 20, which fits. Five more steps at a tenth of the path each stay clear of both ends.

The exact-landing test becomes one table over both directions and all four end actions. At speed 25 with kPathContinue, four steps give path_position 0, path_xstart 100 and x 100, and the next step gives x 125. At speed -25 the same action gives path_position 1, path_xstart -100 and x 0, then x -25, which are the values the present separate block already relies on. That block can therefore fold into the table without losing a check. The name has to change too, because the test no longer covers only backward runs.

The other actions follow the same pattern. At speed 25, restart goes to position 0 and reverse stays at 1 with the speed now -25, so their next steps reach x 25 and x 75. Stopping leaves the instance at position 1 in both directions. Exact comparisons are safe here, because quarters of 100 are represented exactly in a double, and the present test already compares this way.

After a stop, path_index is -1, and the game would then have no polyline to pass. I give PathStep a null geometry in that case and expect false with x still 100. I do not pass the old geometry to a stopped instance, because the header does not say whether PathStep looks at path_index itself.

For orientation I add a bent path: 60 pixels along +x, then 40 down, followed at 30 pixels a step. This exercises both terms of the turn and the direction as well. At orientation 135, an instance started at (500, 500) moves to about (478.79, 478.79), then (457.57, 457.57), and past the corner to (478.79, 436.36). Its direction is 135 for two steps and then 45. I avoid an orientation of 90 in this table, because the direction past the corner would then be 0, where a rounding error could show up as a value near 360. The first end-action test probably covers 90 already, and its new path_xstart check pins the coordinate that should not move.

Point speeds need one more case. With equal speeds at both points, a step looks the same whichever place its speed is taken from. On a line that goes from 100 to 50, I compute the expected x from the speed PositionAt reports for the place being left, then step and compare. The first step must therefore move 10 pixels. I take the later speeds from PositionAt rather than writing them down, so the test is about the pace PathStep uses and not about how PositionAt interpolates. The held instance also gets a check that its x is still 0, next to the one on its position.

The smooth closed path is where a misplaced middle step is hardest to notice, since the present loop only requires seven false results before the instance returns to its start. I make each of those steps assert that the position is n eighths and that x and y match the polyline there. The start is absolute with no scale or turn, so PositionAt is the whole expectation. The tolerance is the 1e-6 that the return to the start already uses.

I leave two things alone. The header says hspeed and vspeed show the step taken and speed is 0 afterwards, but whether the two components survive setting the speed is not clear from that wording, so I check direction instead. I also add no case for an overshoot longer than the whole path, because neither the header nor the present expectations say what should happen. All of this should hold for the present PathStart and PathStep, so a failure would point to a real difference in behaviour.

@@ -1,9 +1,11 @@
-// An instance following a path: starts, steps, and the end actions in both directions.
+// An instance following a path: starts, the place and direction along the way, and the end
+// actions in both directions.
 #include "motion/Path_Follow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace bk {
 namespace {
@@ -15,10 +17,25 @@
   return ComputePathGeometry(p);
 }
 
-// Steps until an end is reached (at most `limit` steps); returns the steps taken.
+// Checks that the instance stands where its path state puts it: the point at path_position,
+// scaled, turned counterclockwise (y points down) and added to the path start. For paths
+// whose first point is (0, 0).
+void ExpectPlaced(const CInstance& inst, const RPathGeometry& g) {
+  const RPathPoint p = g.PositionAt(inst.path_position);
+  const double turn = inst.path_orientation * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  EXPECT_NEAR(inst.x, inst.path_xstart + inst.path_scale * (p.x * c + p.y * s), 1e-9);
+  EXPECT_NEAR(inst.y, inst.path_ystart + inst.path_scale * (p.y * c - p.x * s), 1e-9);
+}
+
+// Steps until an end is reached (at most `limit` steps), checking the place after each step;
+// returns the steps taken.
 int StepToEnd(CInstance& inst, const RPathGeometry& g, int limit = 100) {
-  for (int n = 1; n <= limit; ++n)
-    if (PathStep(inst, &g)) return n;
+  for (int n = 1; n <= limit; ++n) {
+    const bool ended = PathStep(inst, &g);
+    ExpectPlaced(inst, g);
+    if (ended) return n;
+  }
   return -1;
 }
 
@@ -55,6 +72,7 @@
     EXPECT_NEAR(inst.path_position, k.position, 1e-9);
     EXPECT_NEAR(inst.x, 500, 1e-9);
     EXPECT_NEAR(inst.y, k.y, 1e-9);
+    EXPECT_NEAR(inst.path_xstart, 500, 1e-9);
     EXPECT_NEAR(inst.path_ystart, k.ystart, 1e-9);
     EXPECT_EQ(inst.path_speed, k.speed_after);
     EXPECT_EQ(inst.path_index, k.index_after);
@@ -63,28 +81,39 @@
   }
 }
 
-TEST(PathFollow, BackwardRunLandingExactlyOnTheStartEndsBackwards) {
-  // Quarter steps from 1 reach 0 exactly.
+TEST(PathFollow, RunsLandingExactlyOnAnEndActThereInBothDirections) {
+  // Quarter steps reach 1 from 0, and 0 from 1, exactly.
   const RPathGeometry g = Line(0, 0, 100, 0);
   struct Case {
     int32_t endaction;
-    double position, speed_after;
-  } cases[] = {{kPathRestart, 1, -25}, {kPathReverse, 0, 25}, {kPathStop, 1, -25}};
-  for (const Case& k : cases) {
+    double speed;
+    double position, xstart, x, speed_after;
+    double x_next;  // after one step more
+  } cases[] = {
+      {kPathRestart, 25, 0, 0, 0, 25, 25},
+      {kPathContinue, 25, 0, 100, 100, 25, 125},  // the path shifted on by its own extent
+      {kPathReverse, 25, 1, 0, 100, -25, 75},
+      {kPathStop, 25, 1, 0, 100, 25, 100},
+      {kPathRestart, -25, 1, 0, 100, -25, 75},
+      {kPathContinue, -25, 1, -100, 0, -25, -25},  // shifted back by it
+      {kPathReverse, -25, 0, 0, 0, 25, 25},
+      {kPathStop, -25, 1, 0, 100, -25, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "end action " << k.endaction << " speed " << k.speed);
     CInstance inst(nullptr, 100001, -1, 0, 0);
-    PathStart(inst, 0, &g, -25, k.endaction, true);
-    EXPECT_EQ(StepToEnd(inst, g), 4) << k.endaction;
-    EXPECT_EQ(inst.path_position, k.position) << k.endaction;
-    EXPECT_EQ(inst.path_speed, k.speed_after) << k.endaction;
-  }
-  // Continuing backwards shifts the path back by its own extent.
-  CInstance inst(nullptr, 100001, -1, 0, 0);
-  PathStart(inst, 0, &g, -25, kPathContinue, true);
-  EXPECT_EQ(StepToEnd(inst, g), 4);
-  EXPECT_EQ(inst.path_xstart, -100);
-  EXPECT_EQ(inst.x, 0);
-  PathStep(inst, &g);
-  EXPECT_EQ(inst.x, -25);
+    PathStart(inst, 0, &g, k.speed, k.endaction, true);
+    EXPECT_EQ(StepToEnd(inst, g), 4);
+    EXPECT_EQ(inst.path_position, k.position);
+    EXPECT_EQ(inst.path_xstart, k.xstart);
+    EXPECT_EQ(inst.x, k.x);
+    EXPECT_EQ(inst.path_speed, k.speed_after);
+    // A stopped instance has no path left to step along.
+    const bool stopped = k.endaction == kPathStop;
+    EXPECT_EQ(inst.path_index, stopped ? -1 : 0);
+    EXPECT_FALSE(PathStep(inst, stopped ? nullptr : &g));
+    EXPECT_EQ(inst.x, k.x_next);
+  }
 }
 
 TEST(PathFollow, AbsoluteAndRelativeStarts) {
@@ -114,6 +143,36 @@
     EXPECT_NEAR(inst.y, k.y0, 1e-9);
     // The direction shows the way the path goes.
     EXPECT_EQ(inst.direction, k.direction);
+    // Further on it keeps its distance from the path's own coordinates.
+    const double dx = k.absolute ? 0 : 3 - 10, dy = k.absolute ? 0 : 4 - 20;
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_FALSE(PathStep(inst, &g));
+      const RPathPoint at = g.PositionAt(inst.path_position);
+      EXPECT_NEAR(inst.x, at.x + dx, 1e-9);
+      EXPECT_NEAR(inst.y, at.y + dy, 1e-9);
+    }
+  }
+}
+
+TEST(PathFollow, OrientationTurnsThePathAndTheDirection) {
+  // 60 pixels along +x, then 40 downwards; the second step of 30 reaches the corner.
+  CPath p;
+  p.closed = false;
+  p.points = {{0, 0, 100}, {60, 0, 100}, {60, 40, 100}};
+  const RPathGeometry g = ComputePathGeometry(p);
+  struct Case {
+    double orientation, beyond;  // the direction up to the corner, and past it
+  } cases[] = {{0, 270}, {30, 300}, {135, 45}, {180, 90}, {270, 180}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << k.orientation);
+    CInstance inst(nullptr, 100001, -1, 500, 500);
+    PathStart(inst, 0, &g, 30, kPathStop, false);
+    inst.path_orientation = k.orientation;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_FALSE(PathStep(inst, &g));
+      ExpectPlaced(inst, g);
+      EXPECT_NEAR(inst.direction, n < 3 ? k.orientation : k.beyond, 1e-3);
+    }
   }
 }
 
@@ -153,6 +212,7 @@
   PathStart(h, 0, &held, 10, kPathRestart, true);
   EXPECT_EQ(StepToEnd(h, held, 5), -1);
   EXPECT_EQ(h.path_position, 0);
+  EXPECT_EQ(h.x, 0);
 }
 
 TEST(PathFollow, PointSpeedsAndTheScaleSetThePace) {
@@ -166,6 +226,16 @@
   PathStep(inst, &g);
   EXPECT_DOUBLE_EQ(inst.path_position, 0.075);
   EXPECT_DOUBLE_EQ(inst.x, 15);  // 0.075 of the path, doubled
+
+  // Between points of different speeds a step goes at the speed of the place it leaves.
+  const RPathGeometry slowing = Line(0, 0, 100, 0, 100, 50);
+  CInstance s(nullptr, 100001, -1, 0, 0);
+  PathStart(s, 0, &slowing, 10, 0, true);
+  for (int n = 0; n < 5; ++n) {
+    const double x = s.x + 10 * slowing.PositionAt(s.path_position).speed / 100;
+    EXPECT_FALSE(PathStep(s, &slowing));
+    EXPECT_NEAR(s.x, x, 1e-9);
+  }
 }
 
 TEST(PathFollow, SmoothClosedPathComesBackToItsStart) {
@@ -178,7 +248,13 @@
   CInstance inst(nullptr, 100001, -1, 0, 0);
   PathStart(inst, 0, &g, g.length / 8, kPathRestart, true);
   const double x0 = inst.x, y0 = inst.y;
-  for (int n = 0; n < 7; ++n) EXPECT_FALSE(PathStep(inst, &g));
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_FALSE(PathStep(inst, &g));
+    EXPECT_NEAR(inst.path_position, n / 8.0, 1e-9);
+    const RPathPoint at = g.PositionAt(inst.path_position);
+    EXPECT_NEAR(inst.x, at.x, 1e-6);
+    EXPECT_NEAR(inst.y, at.y, 1e-6);
+  }
   EXPECT_TRUE(PathStep(inst, &g));
   EXPECT_NEAR(inst.x, x0, 1e-6);
   EXPECT_NEAR(inst.y, y0, 1e-6);
